Give the gridding stages a trace that can be switched on from outside the program. Today `clear()`, `assign()` and `finish()` run silently: nothing shows how long each stage took, how many nodes were excluded or stayed undefined, or which run of points was being assigned when an exception ended the call. On a large grid that makes a slow or surprising result hard to explain.

When the environment variable `PLAXEN_TRACE` is set and not empty, each stage should report on standard error what it did and its wall time. Otherwise nothing is written. Results, statistics and exceptions stay the same either way.

The three public steps of a gridding do their work without any output. `clear()` resets the nodes and the numbering, `assign()` adds what `assign_blocks` returns to `counts_`, and `finish()` runs averaging, range fill, closing, relaxation and decoding back to back. Apart from the grid, the node counts, the sink's reports and the running `counts()` and `points_given()`, the only thing that comes out is the `gridding_stats` that `finish()` returns at the very end. Those numbers cover all the stages together and hold no time, so a long run gives no hint whether the points, the fill or the relaxation cost the most.

Some facts are known inside these functions and then lost. `finish()` has `data_nodes` and `nempty`, but nobody is told how many nodes fall into neither group, which are the excluded ones and those that became NaN. The number of empty nodes that no fill pass reached is also only implied. In `assign()`, the `catch` block advances `next_k_` and rethrows, so the exception itself does not say which run of points was under way.

I want this as an opt-in trace rather than more fields in `gridding_stats`. That struct belongs to the callers' interface, and it is returned only when `finish()` succeeds, so it could not describe an assignment that stops halfway. A switch in the constructor would have to be passed through `zgrid` and the other callers. An environment variable reaches all of them without touching a signature, and it suits a question that somebody asks about one particular run.

A small local class, `stage_trace`, does the work. Its constructor reads `PLAXEN_TRACE` and takes the starting time from `steady_clock`, which does not jump when the system time is adjusted. Each call of `stage_done` reports the stage that has just ended and restarts the clock, so one object in `finish()` times five consecutive stages. The variable is read once per public call, not per node or per point, so the cost with the trace off is negligible. An empty value counts as off, which lets a script blank the variable instead of unsetting it.

The trace must not be able to change an outcome. Building a line in an `ostringstream` can throw, for instance when memory runs out, and that matters most in the `catch` block of `assign()`, where a second exception would replace the one the sink threw and skip the advance of `next_k_`. So `stage_done` swallows its own failures and drops the line. Each line is assembled completely before it goes to `std::cerr` in one insertion, and only the thread that called the stage writes it, so the team's members never write trace text.

For assignment I need the counts of the current call, whereas `counts_` holds the running total. I therefore keep the result of `assign_blocks` in a local `taken`, add it to `counts_` as before, and report `taken`. Suppose 1000 points have been given since `clear()` and the next call brings 500, during which the sink throws. At present `next_k_` goes from 1001 to 1501 and the exception passes on without further information. With the trace on, the same happens, but first a line says `gridding: assignment: 500 points from k = 1001, stopped by an exception`, followed by the time in brackets.

For `finish()`, take a grid of 4 by 3 nodes with 5 data nodes, 6 empty ones and 1 excluded, `nfill` equal to 1, and a single pass that fills 4 nodes. The returned statistics are 5, 6, 4 and 1 pass, both today and afterwards. The trace adds that 1 node is excluded or NaN, since 12 - 5 - 6 is 1, and that closing leaves 2 nodes undefined, since 6 - 4 is 2. Decoding then reports 9 nodes, the data nodes plus the filled ones.

A caller that assigns in many small blocks gets one line for each call. I accept that, because a total for the whole stage would need state kept between calls in the class, and the per-call lines also show whether the time per block is growing. Times are given in milliseconds with one decimal, so a very short stage may read 0.0.

A test should run the same gridding with the variable unset and set, and compare the grid and the statistics bit for bit. With it set, standard error should hold one line for each stage call, with the counts pinned and the times left unchecked. With it unset or empty, the gridding should write nothing there. A throwing sink is worth a case of its own: the original exception must arrive, and `points_given()` must have advanced by the whole call.

@@ -1,6 +1,10 @@
 // The interpolation engine in stages, for callers whose points come in blocks.
 #include "plaxen/engine/gridding.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "plaxen/engine/node_encoding.h"
@@ -9,6 +13,46 @@
 #include "plaxen/engine/relaxation.h"
 
 namespace plaxen::engine {
+
+namespace {
+
+// The stage trace: when the environment variable PLAXEN_TRACE is set and not empty, each
+// stage writes a line to standard error as it ends, with what it did and its wall time.
+class stage_trace {
+  using clock = std::chrono::steady_clock;
+
+ public:
+  // The first stage starts here.
+  stage_trace() {
+    const char* setting = std::getenv("PLAXEN_TRACE");
+    on_ = setting != nullptr && *setting != '\0';
+    start_ = clock::now();
+  }
+
+  // The stage `name` ends here and the next one starts; `parts` make up the text of its line.
+  template <class... Parts>
+  void stage_done(const char* name, const Parts&... parts) {
+    if (!on_) return;
+    const std::chrono::duration<double, std::milli> took = clock::now() - start_;
+    try {
+      std::ostringstream line;
+      line.precision(1);
+      line << std::fixed << "gridding: " << name << ": ";
+      (line << ... << parts);
+      line << " (" << took.count() << " ms)\n";
+      std::cerr << line.str();
+    } catch (...) {
+      // The line is dropped: the trace never changes the outcome of a stage.
+    }
+    start_ = clock::now();
+  }
+
+ private:
+  bool on_ = false;
+  clock::time_point start_;
+};
+
+}  // namespace
 
 gridding::gridding(const node_grid& grid, const grid_placement& at, const encoding_scalars& enc,
                    std::int32_t threads, std::span<std::uint32_t> node_counts)
@@ -32,21 +76,31 @@
 }
 
 void gridding::clear() {
+  stage_trace trace;
   clear_nodes(grid_, *team_);
   if (node_counts_ != nullptr)
     visit_nodes(grid_, *team_,
                 [counts = node_counts_](std::int64_t p, std::int32_t) { counts[p] = 0; });
   counts_ = {};
   next_k_ = 1;
+  trace.stage_done("clearing", grid_.nx, " by ", grid_.ny, " nodes, team of ", team_->size());
 }
 
 void gridding::assign(std::span<const point_block> blocks, const out_of_range_sink& sink) {
   check_blocks(blocks);  // a refused call numbers no point
   std::int64_t given = 0;
   for (const point_block& block : blocks) given += std::int64_t(block.z.size());
+  stage_trace trace;
   try {
-    counts_ += assign_blocks(grid_, enc_, at_, blocks, next_k_, sink, node_counts_, *team_, lists_);
+    const assignment_counts taken =
+        assign_blocks(grid_, enc_, at_, blocks, next_k_, sink, node_counts_, *team_, lists_);
+    counts_ += taken;
+    trace.stage_done("assignment", given, " points from k = ", next_k_, ", ", taken.accumulated,
+                     " accumulated, ", taken.ignored, " ignored, ", taken.out_of_range,
+                     " out of range");
   } catch (...) {
+    trace.stage_done("assignment", given, " points from k = ", next_k_,
+                     ", stopped by an exception");
     next_k_ += given;  // what a sink saw stays numbered as it was
     throw;
   }
@@ -56,20 +110,28 @@
 gridding_stats gridding::finish(float tension, std::int32_t nfill) {
   gridding_stats stats;
   stats.points = counts_;
+  stage_trace trace;
   // Stage 4: averaging into data nodes and empty nodes.
   const averaging_result averaged = average_nodes(grid_, enc_, *team_);
   stats.data_nodes = averaged.data_nodes;
   stats.nempty = averaged.nempty;
+  trace.stage_done("averaging", stats.data_nodes, " data nodes, ", stats.nempty, " empty, ",
+                   grid_.nodes() - stats.data_nodes - stats.nempty, " excluded or NaN");
   // Stage 5: range fill, at most nfill passes.
   const fill_result fill = range_fill(grid_, nfill, *team_);
   stats.fill_passes = fill.passes;
   stats.free_nodes = fill.filled;
+  trace.stage_done("range fill", fill.filled, " nodes filled, passes run: ", fill.passes,
+                   ", nfill = ", nfill);
   // Stage 6: closing; unreached empty nodes become undefined.
   close_nodes(grid_, *team_);
+  trace.stage_done("closing", stats.nempty - stats.free_nodes, " nodes left undefined");
   // Stage 7: relaxation of the free nodes.
   stats.sweeps = relax(grid_, enc_.zspan, stats.nempty, tension, *team_);
+  trace.stage_done("relaxation", stats.free_nodes, " free nodes, sweeps run: ", stats.sweeps);
   // Stage 8: decoding back to data units.
   decode_nodes(grid_, enc_, *team_);
+  trace.stage_done("decoding", stats.data_nodes + stats.free_nodes, " nodes");
   return stats;
 }
 
